ListFolder repeats itself. The code that asks the camera for a folder's files and the code that asks for its subfolders are near copies, from creating the list to freeing it, and the rule for joining a folder and a name, with its special case for the root, is written out in both. A fix to one copy can easily miss the other. Please state the list handling and the path rule once each, so that ListFolder reads as the walk it performs. The paths found, their order and the depth limit must stay as they are.

ListFolder does two things per folder: it appends the picture files, then descends into the subfolders. Each half creates a CameraList, passes it to a libgphoto2 listing call, loops over gp_list_count, fetches each name with gp_list_get_name, skips null names and frees the list. The halves differ in only two respects: which listing call they make, and what they do with a name once they have it. Everything else is the same bookkeeping under different variable names, and it hides the short recursive walk underneath.

The path rule is duplicated too. Both halves contain the expression (folder == "/" ? "" : folder) + "/" + name, which keeps the root from producing a double slash. If somebody corrected only one of them, files and folders would be joined differently, and the walk could still look right for most folders. The comment that explains the rule sits above ListFolder and mentions only files, although subfolder paths depend on it just as much.

The two listing calls take the same arguments in the same order: camera, folder, list and context. One helper can therefore receive the call as a function pointer. NamesInFolder owns the list from gp_list_new to gp_list_free and returns plain strings, and JoinPath holds the root rule. I put both in the anonymous namespace next to kMaxFolderDepth, because nothing outside this source file needs them. As a free function NamesInFolder takes the camera and context as parameters, so the class declaration stays as it is.

I considered keeping both loops and only wrapping CameraList in an owning type that frees it automatically. That would save the two gp_list_free calls, but the count loop, the null check and the join would still be there twice, and those are the larger part of the repetition. A single helper with a flag for files or folders would also work, but it would need a branch inside to choose the call. Passing the function itself is more direct, and the call site then names the library function it uses.

The order of library calls has to survive. Today the file list is freed before the depth check, and the folder list is freed before any recursion. NamesInFolder frees its list before it returns, so both remain true, and no list is open while a child folder is visited. The depth check stays between the two halves, so a folder at depth 8 still has its files collected and its subfolders are still not asked for. The children vector is no longer needed, because the returned names already outlive the list. The range-for keeps that temporary vector alive for the whole loop, including the recursive calls.

Take a root folder "/" with files IMG_1.JPG and notes.txt and one subfolder DCIM. The present lines append "/IMG_1.JPG", skip notes.txt, put "/DCIM" into children and recurse into it. With the helpers, NamesInFolder returns both file names, the IsPictureName check keeps the first, and JoinPath gives "/IMG_1.JPG"; the second loop then recurses into "/DCIM". One level down, a subfolder called 100 becomes "/DCIM/100" both before and after.

The failure cases carry over as well. If the file listing returns a value below GP_OK, the helper returns an empty vector, nothing is appended, and the subfolders are still requested. A failed folder listing likewise gives nothing to descend into. An entry whose name comes back null is skipped in the shared loop. One small difference is internal: names of files that are not pictures are now held in the returned vector before being rejected. That costs a short string each, which should be negligible beside talking to a camera.

Callers use the result of ListPictures and pass a source path to Download, so the exact path text matters more than the shape of this code. A test should pin down a picture in the root, one in a nested folder, a folder's own files coming before those of its subfolders, and the cut-off at depth 8. That probably needs a simulated camera. The comment above ListFolder also has to change, since it describes children, and the root example belongs with JoinPath.

@@ -26,6 +26,30 @@
 // Bounds the recursion in ListFolder. The root is depth 0, so files are listed in folders down to
 // eight levels below it, and the subfolders of a depth-8 folder are never opened.
 constexpr int kMaxFolderDepth = 8;
+
+// The names that `list`, one of libgphoto2's two folder listing calls, reports for `folder`, in the
+// camera's order. A failed listing gives no names. The names are copied out and the list is freed
+// before returning.
+std::vector<std::string> NamesInFolder(int (*list)(Camera*, const char*, CameraList*, GPContext*),
+                                       Camera* camera, const std::string& folder, GPContext* context) {
+  CameraList* entries = nullptr;
+  gp_list_new(&entries);
+  std::vector<std::string> names;
+  if (list(camera, folder.c_str(), entries, context) >= GP_OK) {
+    for (int i = 0; i < gp_list_count(entries); ++i) {
+      const char* name = nullptr;
+      gp_list_get_name(entries, i, &name);
+      if (name) names.push_back(name);
+    }
+  }
+  gp_list_free(entries);
+  return names;
+}
+
+// The root joins as empty: "a.jpg" in "/" becomes "/a.jpg", and in "/DCIM" it becomes "/DCIM/a.jpg".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
 }
 
 // Matches only the text after the last dot, ignoring case: "IMG.JPG" and "a.b.png" pass, while
@@ -95,33 +119,16 @@
 }
 
 // Appends this folder's picture files before visiting any subfolder, giving a depth-first order.
-// Subfolder paths are copied into `children` and the folder list is freed before recursing, so no
-// list stays open across the descent. The root joins as empty: files in "/" become "/a.jpg", and
-// files in "/DCIM" become "/DCIM/a.jpg". A folder whose listing fails simply adds nothing.
+// NamesInFolder frees its list before returning, so no list stays open across the descent. A folder
+// whose listing fails simply adds nothing.
 void CameraReader::ListFolder(const std::string& folder, std::vector<std::string>& out, int depth) {
-  CameraList* files = nullptr;
-  gp_list_new(&files);
-  if (gp_camera_folder_list_files(camera_, folder.c_str(), files, context_) >= GP_OK) {
-    for (int i = 0; i < gp_list_count(files); ++i) {
-      const char* name = nullptr;
-      gp_list_get_name(files, i, &name);
-      if (name && IsPictureName(name)) out.push_back((folder == "/" ? "" : folder) + "/" + name);
-    }
+  for (const auto& name : NamesInFolder(gp_camera_folder_list_files, camera_, folder, context_)) {
+    if (IsPictureName(name)) out.push_back(JoinPath(folder, name));
   }
-  gp_list_free(files);
   if (depth >= kMaxFolderDepth) return;
-  CameraList* folders = nullptr;
-  gp_list_new(&folders);
-  std::vector<std::string> children;
-  if (gp_camera_folder_list_folders(camera_, folder.c_str(), folders, context_) >= GP_OK) {
-    for (int i = 0; i < gp_list_count(folders); ++i) {
-      const char* name = nullptr;
-      gp_list_get_name(folders, i, &name);
-      if (name) children.push_back((folder == "/" ? "" : folder) + "/" + name);
-    }
+  for (const auto& name : NamesInFolder(gp_camera_folder_list_folders, camera_, folder, context_)) {
+    ListFolder(JoinPath(folder, name), out, depth + 1);
   }
-  gp_list_free(folders);
-  for (const auto& child : children) ListFolder(child, out, depth + 1);
 }
 
 // Returns an empty list when Open never created a camera object.
